The recovery tests for each failure state and for an exception on the worker move the clock over the whole first back-off step in one jump, so a search that starts too early goes unnoticed. They should fail when the retry comes before its full second has passed.

Both places call `clock.Advance(1000)` and then take the next track list request from the device. That shows the search comes at some point up to 1000 ms, but not that it waits that long. The scripted device keeps requests in arrival order until a test takes them, so a request sent too early simply waits there and `Next(kOpTrackList)` accepts it like a timely one.

Take a retry that wrongly falls due after 500 ms. Under the present lines the clock goes straight to 1000, the request arrives and is answered, and these steps are satisfied. With the jump split into 999 and 1, `RetrySearches(worker)` is already 1 at 999 ms where 0 is expected, so the test fails. With the correct step of 1000 ms the count is 0 at 999 ms, and the last millisecond makes the search due, so the request arrives as before.

I use `LetTheWorkerLookAtTheClock` between the two advances, because reading the count right after moving the clock could come before the worker has noticed the new time, and the check would then prove nothing. Its waits can fail fatally inside the helper, which does not end the calling test, so I assert `HasFatalFailure()` is false before I read the count. A real sleep would be slower and would still leave the timing to chance. I keep the existing `AttachProbe` after the final millisecond, so the worker is still woken for the due search.

The dropped link needs some care, because the link's return may start a search of its own before the back-off does. I therefore count the searches begun by the back-off and not the requests at the device; that count should be 0 at 999 ms in this case too. In the exception test the wait for `StatusError` comes before the clock moves. The retry is probably scheduled before that status is reported, so the full 1000 ms should be measured from the stopped time.

@@ -150,7 +150,13 @@
     // The device answers again; the client finds it on its own time.
     device->SetRefuseConnections(false);
     ASSERT_TRUE(device->WaitForOpenSessions(1));
-    clock.Advance(1000);
+    // A millisecond before the step has passed the back-off has begun no search, although the
+    // device would answer; the link's return, which may begin one, is not counted here.
+    clock.Advance(999);
+    LetTheWorkerLookAtTheClock(worker);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RetrySearches(worker), 0u) << "early after " << failure.label;
+    clock.Advance(1);
     AttachProbe(worker);
     testing::ScriptedRequest list = Next(kOpTrackList);
     ASSERT_TRUE(list);
@@ -332,7 +338,13 @@
     ASSERT_TRUE(WaitForLine(worker, "thread", "Exception caught: host failure"));
     ASSERT_TRUE(callback.WaitForLastStatus(mdb::StatusError));
 
-    clock.Advance(1000);
+    // An exception is followed by the same back-off as any failure: no search before its
+    // last millisecond.
+    clock.Advance(999);
+    LetTheWorkerLookAtTheClock(worker);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RetrySearches(worker), 0u) << "early after the exception";
+    clock.Advance(1);
     AttachProbe(worker);
     device->Reply(Next(kOpTrackList), TrackList({3}));
     device->Reply(Next(kOpFileInfo), records);
